Double-clicking an arrow opens its start and end curve window, but the arrow's match score goes only to the trace output. Show the two curve names in the status bar as well, with the match score if the arrow has one, so users can judge the pairing.

When an arrow is double-clicked, openArrowOfItem writes the start curve name, the end curve name and getMatchScore() through qCDebug(lcTrace), then calls showStartEndCurveSettingWindow. The score is therefore read at the right moment, but it reaches only someone who has the trace category enabled. A user deciding whether to keep the pairing gets no score from this step.

The host already has tellStatus, which shows a text for three seconds, so I use that and not a message box, which would have to be dismissed before the user could go on. The text needs one decision about the score, so I build it in a small file-local function that takes the arrow by const reference. I send the message before the window opens, because that window may be modal, and a message sent afterwards would then come too late. The trace statement stays as it is.

A record that has never been scored holds 1e-20, the initial value of matchScore in ArrowData. Printing that would look like a terrible match, so the score is left out in that case. I compare for inequality and not for greater than, because a score of 0 that was really set should still be shown. The names go through the two-argument form of arg, so a curve name that contains a percent sign and a digit is not taken for a placeholder. An arrow with an empty curve name simply shows a blank there. Items without a known arrow, and empty arrows, never get as far as the message, since the method does nothing for them.

For an arrow from Si-1 to Ge-2 with score 0.87, the present lines send nothing to the status bar. The new ones send "Arrow from Si-1 to Ge-2, match score 0.87". With the score still at 1e-20, the text is "Arrow from Si-1 to Ge-2". A test should pin down both texts, and also a score of 0.

@@ -26,6 +26,22 @@
 #include "rework/mathpanel.h"
 #include "statistics/junctiondepthwindow.h"
 #include "arrows/chartarrows.h"
+
+namespace {
+
+// The status bar's text for an arrow: the curves it joins and, if it has one, its match score.
+QString arrowSummary(const ArrowData& arrow)
+{
+    // The value a new ArrowData starts with; it stands for an arrow that was never scored.
+    constexpr double unscored = 1e-20;
+    QString text = QStringLiteral("Arrow from %1 to %2")
+                       .arg(arrow.getStartCurveName(), arrow.getEndCurveName());
+    if (arrow.getMatchScore() != unscored)
+        text += QStringLiteral(", match score %1").arg(arrow.getMatchScore());
+    return text;
+}
+
+} // namespace
 
 // Copies pointers to widgets that the form owns, so the form has to be set up first and must stay
 // alive as long as the structure is used.
@@ -342,6 +358,8 @@
     // needs may depend on the calls in this statement.
     qCDebug(lcTrace).noquote() << "arrow double clicked:" << arrow->getStartCurveName()
                                << arrow->getEndCurveName() << arrow->getMatchScore();
+    // Told before the window opens, so the text is there even if the window blocks.
+    tellStatus(arrowSummary(*arrow));
     m_vorlix.showStartEndCurveSettingWindow(arrow);
 }
 
